Disabling swipe to reply in the middle of a drag leaves the bubble shifted, because its offset never returns to zero. The bubble should spring back as it does after a release, without answering the message, even when the threshold tick callback does the disabling.

When `setEnabled(false)` arrives during a drag, it clears `following_`, `dragging_` and `reached_` but does not touch `offset_`. The tracker then counts as idle while still holding the last drag offset. The timeline view calls `setEnabled(false)` itself and reads `progress()` for the row state, so a row cut off this way probably stays painted out of place until another swipe moves it.

I want the same spring-back that a release gives, so I start `snapBack_` from the current offset by storing it in `offsetAtRelease_` first. Setting the offset straight to zero would be shorter, but the bubble would jump. The start has to depend on `dragging_`, which means checking it before the flags are cleared. A snap-back that is already running after a release must not restart, and an offset of zero needs no animation. `setEnabled` returns nothing, so this path cannot answer the message.

There is a second way to get stuck. `move()` can call `onThresholdTick`, and that callback may disable the tracker. `move()` would then still call `setOffset(offset)` and overwrite the position the snap-back starts from. Checking `dragging_` just before that call avoids this. In an ordinary move `dragging_` is still true there, so the offset is set as before.

Take a press at (0, 0) and a move to (52, 0). With a `startDistance` of 12 the offset is 40. Disabling now leaves it at 40; with the change it runs from 40 back to 0 over `snapBackMs`. If the next move goes to (80, 0) and the tick disables the tracker, the present code ends at 68, whereas the new code springs back from 40. A test should pin down both cases, and also that disabling during a running snap-back lets it finish and that disabling before any drag starts no animation.

@@ -21,6 +21,13 @@
 void SwipeTracker::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
+        // A drag cut short springs back like a released one, but answers nothing. A snap-back
+        // that is already running goes on undisturbed.
+        if (dragging_ && offset_ != 0) {
+            offsetAtRelease_ = offset_;
+            snapBack_.stop();
+            snapBack_.start();
+        }
         following_ = false;
         dragging_ = false;
         reached_ = false;
@@ -90,6 +97,11 @@
     } else if (offset < threshold) {
         reached_ = false;
     }
+    // The tick may have disabled the tracker and so ended the drag: the offset then belongs to
+    // the snap-back.
+    if (!dragging_) {
+        return;
+    }
     setOffset(offset);
 }
 
